The timer measures only 1080p and 2160p images, or one tiny image under `--smoke`, so the plug-in's cost at any other object size cannot be measured without changing the source. Add a `--size=WxH` option, usable more than once, that times the given sizes instead. A malformed or out-of-range size should end the run with a message and status 2. Runs without the option must behave as before.

The sizes are fixed in `main`: `shapes` starts as 1920x1080 and 3840x2160, and `--smoke` replaces both with 70x41 and sets `samples` to 2. The argument loop knows only `--smoke` and `--samples=`, and anything else prints the usage line and returns 2. Today `--size=1280x720` therefore ends in the usage message. That is a real limit, because objects in the editor come in many sizes, and whether an image fits in the cache probably changes how the call compares with the bare copies.

I collect the requested sizes in a separate vector while reading the arguments and let it replace `shapes` after the `--smoke` block. Filling `shapes` directly in the loop would make the result depend on argument order, or let `--smoke` discard what the user asked for. With the replacement last, `--smoke --size=1280x720` gives two samples of 1280x720 in either order. The option can be repeated because `shapes` is already a vector, and sizes are timed in the order given. Without the option the vector stays empty, and the defaults and `--smoke` choose the same sizes as now.

Parsing needs more care than the `atoi` used for `--samples=`, since a bad width or height would become an image's dimensions. `strtol` reads each number, and both must lie between 1 and 16384, the largest side the editor's interface documents for an object's image. `strtol` also accepts leading spaces, plus signs and leading zeros, and it ignores trailing text. I therefore write the two numbers back as plain decimal and require that to equal the argument. This one comparison rejects ` 1280x720`, `01280x720` and `1280x720p` alike. It also matters because `Shape` holds a `const char*` name, which probably ends up in the printed JSON, so the accepted text must contain only digits and one `x`. Pointing the name at the argument itself is safe, as `argv` lasts as long as `main`.

For `--size=1280x720`, the new lines give one shape named `1280x720`, 1280 wide and 720 high, with 40 samples unless `--samples=` says otherwise. For `--size=0x720` the width is 0, so the program prints what `--size` takes and returns 2, the status the usage error already has. `--size=1280` fails at the missing `x`, and an absurdly long number saturates in `strtol` and fails the range check. An image of 16384 by 16384 passes, though at four bytes a pixel each copy takes a gigabyte, so such a run may fail for lack of memory; I leave that to the person choosing it.

The usage line has to list the new option. A check of this should pin down that two `--size` options produce results for those two sizes in order, that `--smoke` combined with `--size` keeps two samples, and that the malformed forms above return 2. Whether any script matches the size names in the output still has to be checked, but the existing names stay as they are.

@@ -34,6 +34,25 @@
   int w, h;
 };
 
+// The longest side of an image the editor hands over.
+constexpr int kMostSide = 16384;
+
+// A size given as WxH in plain decimal, named by that text. False for any
+// other text, and for a side outside 1 to kMostSide.
+bool ParseSize(const char* text, Shape* shape) {
+  char* end = nullptr;
+  const long w = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = strtol(end + 1, &end, 10);
+  if (w < 1 || w > kMostSide || h < 1 || h > kMostSide) return false;
+  // strtol passes over spaces, signs and leading zeros; the name may not.
+  char plain[32];
+  snprintf(plain, sizeof(plain), "%ldx%ld", w, h);
+  if (strcmp(plain, text) != 0) return false;
+  *shape = {text, static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
 void PrintTimes(const char* key, const std::vector<double>& ns) {
   printf(", \"%s\": [", key);
   for (size_t k = 0; k < ns.size(); ++k) printf("%s%.0f", k ? ", " : "", ns[k]);
@@ -57,13 +76,21 @@
 int main(int argc, char** argv) {
   int samples = 40;
   bool smoke = false;
+  std::vector<Shape> sizes;  // as --size gave them, in that order
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (strncmp(argv[i], "--samples=", 10) == 0) {
       samples = atoi(argv[i] + 10);
+    } else if (strncmp(argv[i], "--size=", 7) == 0) {
+      Shape size = {};
+      if (!ParseSize(argv[i] + 7, &size)) {
+        fprintf(stderr, "velmora2-timer: --size takes WxH, each from 1 to %d\n", kMostSide);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      fprintf(stderr, "usage: velmora2-timer [--smoke] [--samples=N]\n");
+      fprintf(stderr, "usage: velmora2-timer [--smoke] [--samples=N] [--size=WxH]...\n");
       return 2;
     }
   }
@@ -72,6 +99,8 @@
     shapes = {{"smoke", 70, 41}};
     samples = 2;
   }
+  // Sizes asked for take the place of the usual ones and of the smoke run's.
+  if (!sizes.empty()) shapes = sizes;
   struct Config {
     const char* threads;  // VELMORA_THREADS, "" for all cores
     const char* isa;      // VELMORA_ISA, "" for the fastest
